The backup window takes the text of Edit1 and Edit2 literally. A path with blanks or quotes around it, a pasted file:/// address or one starting with ~/ is not recognised, and the proposed folder with a slash at its end is treated as a foreign one. Such text should lead to the place the user means, while existing full paths work as before. A dump name without a folder should also be found in Edit1's folder. The choosers should open sensibly when Edit1's folder is missing, and a file given as the folder, or a folder as the dump, should be named as such.

Edit1 and Edit2 hold free text, and the handlers pass that text straight to Qt. Button2Click takes ui_->Edit1->text() and tests it with QFileInfo(folder).isDir(). chosenDump takes ui_->Edit2->text() and tests it with isFile(). Both choosers receive the raw text of Edit1 through setDirectory. Nothing between the field and the file system asks whether the text is a plain path.

Pasted text often is not one. A shell gives quotes, a file manager gives a file:/// address with %20 for a blank, and a hand-typed path may start with ~/ or carry a blank at either end. QFileInfo and QDir expand none of these. They treat the text as a name, and a name that does not begin with a slash is relative to the working directory of the program.

Take Edit1 holding ~/kopie, with /home/user as the home folder. Today isDir() looks for a folder named ~ in the working directory and normally finds none, so makeFolder is called. The text differs from the proposed folder, so the user is asked "Czy utworzyć ten folder?". After a yes, the folder is probably created under a literal ~ in the working directory, and the backup ends up where nobody will look for it. With the new code the text becomes /home/user/kopie before the first test, and no question appears if that folder already exists.

Take Edit2 holding file:///home/user/kopia%201.sql, where the dump is /home/user/kopia 1.sql. Today isFile() is false and the user reads that the file "nie istnieje!", although it is there. With the new code the address becomes /home/user/kopia 1.sql, the test passes and chosenDump goes on with that path. Edit2 holding only blanks changes too. Today it is reported as a missing file, because isEmpty() is false for it. Once trimmed it gets "Nie wybrano pliku!", which is the accurate answer.

I want one function, typedPath, that turns field text into a path, and I want every reader of the two fields to use it. Trimming inside each handler would be shorter at first, but the handlers would soon disagree about what counts as a path. Rewriting the field itself when editing finishes is another option. I prefer not to, because it changes what the user sees, and text set by the program would need the same treatment separately.

The main danger is breaking a name that is valid today. A file may really end with a blank, or begin and end with a quote, and the choosers write their results into the same fields. So typedPath first returns the text untouched when it is a full path that exists. I restrict this to full paths on purpose. Otherwise a folder literally named ~ in the working directory, perhaps one left by the behaviour above, would keep hiding the home folder.

For the remaining text the order matters. Blanks go first, then one matching pair of single or double quotes, and only then the address or the tilde, since either of those may stand inside quotes. An unmatched quote stays, because it may belong to the name. Requiring three slashes in file:/// leaves out addresses that name another host, which toLocalFile would not turn into an ordinary local path. Last comes QDir::cleanPath, which drops a slash at the end and doubled slashes, and which leaves empty text empty.

Cleaning also settles the comparison in makeFolder. The comment there admits that the proposed path typed with a slash at its end counts as another folder and is asked about. That is needless, since the program is ready to make that very folder without asking. I clean the proposed path as well and not just the typed one. If the home folder in the environment ends with a slash, the proposed text probably contains a doubled slash, and cleaning one side alone would then raise the question for the default value.

makeFolder has a second weak spot. It is called whenever isDir() is false, and that includes a path occupied by a file. Today, pasting /home/user/kopia.sql into Edit1 brings an offer to create a folder that cannot be created. I check QFileInfo::exists before the question, report an error that names the file as the cause, and return false. This check also guarantees that the folder compared below it is always a cleaned path, because typedPath returns raw text only for something that exists.

chosenDump has the mirror image of this. A folder in Edit2 fails isFile() and is reported as a file that does not exist, which puzzles anyone who can see the folder. I keep the present two lines of the message and add a third, saying that a folder has that name, only when isDir() is true. A path that is really missing keeps its text, apart from being printed in its cleaned form.

A dump name typed without a folder deserves help as well. Today kopia.sql is looked up only in the working directory, although Button3Click opens its chooser in the folder from Edit1 because the dumps are written there. I keep the working directory first, so that a name found today still gives the same file, and try the folder from Edit1 only if the first lookup finds no file. When neither place has it, the message names the text the user gave and not a path I have composed.

The choosers need slightly more than the cleaned path. On a new account the proposed folder does not exist yet, and setDirectory with a missing folder probably leaves the chooser wherever it was. startFolder therefore climbs from the typed path to the nearest folder that exists. With Edit1 at /home/user/Dokumenty/backup_db and only /home/user present, the chooser opens in /home/user. The climb ends at "/" for a full path and at "." for a relative one, so it cannot loop, and empty text is passed on empty as it is today.

None of this touches the class declaration. typedPath and startFolder depend only on their argument, the home folder and the file system, so they fit an unnamed namespace in this file. makeFolder and chosenDump keep their signatures. QUrl is part of Qt's core library, which the file already uses, so its header is the only new include. A relative folder in Edit1, such as kopie, still means the working directory, because a user may rely on that and the text gives no sign of another meaning.

Tests can replace runDialog and the message service, so the cases are easy to pin down. I would check that the proposed folder with a slash at its end is created without a question, and that quoted, tilde and file:/// forms reach the same file as the plain path. A file whose name really ends with a blank must still be accepted. A file in Edit1 must give one error and no question, and a bare name in Edit2 must resolve through Edit1. For the choosers, the replaced runDialog can inspect the directory of the dialog it receives.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,51 @@
 namespace tav {
 
 TBackup* FormBackup = nullptr;
+
+namespace {
+
+// The path meant by the text of Edit1 or Edit2. Both may be typed or pasted into, and pasted text
+// often brings more than the path: blanks around it, the quotes of a shell, the file:/// address a
+// file manager copies, or ~ for the home folder. Qt takes all of these literally, so "~/kopie"
+// would be a folder inside one named "~" in the program's working directory.
+QString typedPath(const QString& text) {
+    // A full path that exists as it stands is not reinterpreted: a name may really end with a
+    // blank or a quote, and the choosers put such names into the fields too. A relative one does
+    // not count here, or a folder named "~" would hide the home folder.
+    if (QFileInfo(text).isAbsolute() && QFileInfo::exists(text))
+        return text;
+
+    QString path = text.trimmed();
+    // Only a matching pair is taken off; a single quote mark may belong to the name.
+    const auto quotedWith = [&path](QChar mark) {
+        return path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark);
+    };
+    if (quotedWith(QLatin1Char('"')) || quotedWith(QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // Three slashes mean an address without a host, so a file of this computer. toLocalFile also
+    // turns %20 and the like back into the characters they stand for.
+    if (path.startsWith(QStringLiteral("file:///")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // Drops a slash at the end and doubled ones; an empty text stays empty.
+    return QDir::cleanPath(path);
+}
+
+// Where a chooser opens for the text of Edit1: in that folder, or in the nearest one above it that
+// exists. The proposed folder is missing until the first backup, and the field may also hold the
+// path of a file.
+QString startFolder(const QString& text) {
+    QString folder = typedPath(text);
+    // The way up ends at "/" for a full path and at "." for a relative one.
+    while (!folder.isEmpty() && folder != QStringLiteral(".") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 TBackup::TBackup(QWidget* owner, db::Connection* connection)
     : QDialog(owner), ui_(std::make_unique<Ui::TBackup>()), connection_(connection) {
@@ -100,14 +146,16 @@
 }
 
 void TBackup::Button1Click() {
-    SelectDirectoryDialog1->setDirectory(ui_->Edit1->text());
+    SelectDirectoryDialog1->setDirectory(startFolder(ui_->Edit1->text()));
     const QString folder = runDialog(*SelectDirectoryDialog1);
     if (!folder.isEmpty())
         ui_->Edit1->setText(folder);
 }
 
 void TBackup::Button2Click() {
-    const QString folder = ui_->Edit1->text();
+    // Everything below works on the path that is meant, so the folder tested, the one made and the
+    // one written into are the same.
+    const QString folder = typedPath(ui_->Edit1->text());
     // makeFolder is asked only when the folder is missing; its false means the user has already
     // been told or has declined, so the handler ends silently.
     if (!QFileInfo(folder).isDir() && !makeFolder(folder))
@@ -122,9 +170,17 @@
         messages().message(backup::missingFolderMessage(folder));
         return false;
     }
-    // The comparison is by text: the proposed path typed with a slash at its end counts as another
-    // folder and is asked about.
-    if (folder != proposedFolder() &&
+    // The caller found no folder here, so whatever exists under this path is a file. Asking whether
+    // to make the folder would be pointless: it cannot be made.
+    if (QFileInfo::exists(folder)) {
+        messages().error(QStringLiteral("Nie można utworzyć folderu ") + folder +
+                         QStringLiteral(". Wybierz inny folder.\n"
+                                        "Istnieje już plik o tej nazwie."));
+        return false;
+    }
+    // The comparison is by text, with both paths cleaned: the proposed path typed with a slash at
+    // its end is still the proposed one, also when HOME itself ends with a slash.
+    if (folder != QDir::cleanPath(proposedFolder()) &&
         messages().question(backup::missingFolderMessage(folder) +
                             QStringLiteral("\nCzy utworzyć ten folder?")) != Answer::Yes)
         return false;
@@ -138,8 +194,9 @@
 }
 
 void TBackup::Button3Click() {
-    // Starts in the folder from Edit1, because that is where Button2Click writes its dumps.
-    OpenDialog1->setDirectory(ui_->Edit1->text());
+    // Starts in the folder from Edit1, because that is where Button2Click writes its dumps, or as
+    // near to it as there is a folder.
+    OpenDialog1->setDirectory(startFolder(ui_->Edit1->text()));
     const QString file = runDialog(*OpenDialog1);
     if (!file.isEmpty())
         ui_->Edit2->setText(file);
@@ -148,13 +205,25 @@
 // Shared by the import and the check, so both refuse the same input. The file is looked up at the
 // click, as it may have vanished since it was chosen, and isFile turns down a folder as well.
 QString TBackup::chosenDump() {
-    const QString file = ui_->Edit2->text();
+    QString file = typedPath(ui_->Edit2->text());
     if (file.isEmpty()) {
         messages().message(QStringLiteral("Nie wybrano pliku!"));
         return {};
     }
+    // A name without its full path is taken as it stands first, then looked for in the folder from
+    // Edit1, where the dumps are written. Found in neither, it is reported as the user gave it.
+    if (QFileInfo(file).isRelative() && !QFileInfo(file).isFile()) {
+        const QString inFolder = QDir(typedPath(ui_->Edit1->text())).filePath(file);
+        if (QFileInfo(inFolder).isFile())
+            file = inFolder;
+    }
     if (!QFileInfo(file).isFile()) {
-        messages().message(QStringLiteral("Plik ") + file + QStringLiteral("\nnie istnieje!"));
+        // A folder is there for the user to see, so the message says why it will not do.
+        const QString reason = QFileInfo(file).isDir()
+                                   ? QStringLiteral("\nPod tą nazwą jest folder, a nie plik.")
+                                   : QString();
+        messages().message(QStringLiteral("Plik ") + file + QStringLiteral("\nnie istnieje!") +
+                           reason);
         return {};
     }
     return file;
